`verify_signed_message` hashes the message in all three accepted ways before it tries the signature against any of them. A signature that verifies over the first digest therefore still pays for the other two, and the early return saves only curve checks. A key of the wrong size, including an empty one, is refused only after all that hashing.

Please make the check do hashing work only when its result can still decide the answer. Long messages make the waste noticeable. The accepted digests, their order and every true or false result must stay as they are.

`verify_signed_message` has an early return that does not do its job. The loop returns as soon as one digest verifies, which looks like a short circuit. However, the `digests` array is fully initialised before the loop starts, so by the first call to `ecdsa_verify_digest` all three hashes are already paid for. The return can only skip curve checks.

The amount of waste depends on the message. The first digest covers the preimage, which is a prefix plus a full copy of the message. The second and third digests each read the message again from the start. One call therefore runs the whole message through SHA-256 three times, whichever form the signer used.

The ordinary case suffers most. The preimage digest stands first in the array, and it is the Bitcoin Signed Message form that gives the function its name. Signatures made by the program itself probably use it too, since the code in `identity_keys.cpp` builds the same preimage. For such a signature, the two plain message digests are computed and then never looked at.

A second fault of the same kind concerns the key. The present comment says that an empty key text passes `from_hex_bytes` with no bytes and is turned down by the size check in `ecdsa_verify_digest`. That is correct as far as the result goes, but the check sits behind the hashing. A key that can never verify anything gets its message hashed three ways and is then refused three times, once per digest.

Take a message of 1,000,000 bytes with a valid signature over the preimage digest. The preimage is one length byte, 24 bytes of magic, 5 bytes of compact size and the message, which makes 1,000,030 bytes. The present lines hash those bytes, then 1,000,000 bytes for the single SHA-256 and another 1,000,000 for the double one. With the new lines only the 1,000,030 bytes and the 32-byte second round are hashed before the function returns true.

If the same message comes with a signature that matches nothing, all three digests have to be tried, and the answer is still false. Even there one pass can go. SHA-256d is SHA-256 applied to a SHA-256 digest, so the third digest follows from the second by hashing 32 bytes. The message is then read twice instead of three times, once inside the preimage and once on its own.

Now take an empty key text with a well-formed 64-byte signature. Today `key` ends up with size 0, the signature is decoded, the three digests are computed, and each call to `ecdsa_verify_digest` returns false at its first line. With the size checked straight after the hex decoding, the function returns false before it decodes the signature or hashes anything. The caller sees the same false.

I considered keeping the loop and filling it with callables, one per digest form. That would make the work lazy, but it hides the relation between the second and third digests, which is the part that saves a pass when nothing matches. Three plain statements in the documented order are shorter and show the reuse directly, so I prefer them.

Another option is to move the size checks out of `ecdsa_verify_digest` altogether, since `verify_signed_message` now makes them first. I do not want that. `ecdsa_verify_digest` is declared in the header and can be called directly, and it builds a fixed 64-byte span from the signature, so it has to check its own input. Instead, both functions ask the same two small predicates, `is_public_key_size` and `is_signature_size`, so the accepted sizes cannot drift apart.

With the predicates in place, the offset in `ecdsa_verify_digest` becomes simple arithmetic. Once the size is known to be 64 or 65, `signature.size() - 64` is 0 or 1, exactly the values the present branches assign. The recovery byte is still skipped, and every other size is still refused before the subtraction can happen. The comment above the span construction stays true.

Putting the preimage digest into its own helper has a side benefit. The preimage is a local of `verify_signed_message` today, so the copy of the message lives until the function returns. Inside `signed_message_digest` it is freed as soon as its digest exists, so it is gone before the curve check and before the fallbacks. `signed_message_preimage` itself keeps its behaviour, because the key code, a bench and some tests call it directly.

The edge cases do not change their answers. An empty message still gives a preimage of the prefix and a zero length, and the plain digests still hash zero bytes. A key of 33 or 65 bytes that is not a point on the curve passes the size check and is refused by the curve code, as now. When both texts are bad, the order of the checks decides only which one stops the work, because every refusal is the same false.

The comments need care as well. The description at the top says that the message is hashed in three ways and each digest handed on, and that lengths are checked by the code that uses the bytes. The first point should now say that a digest is made only when the ones before it have failed. The second still holds, and it should mention that `verify_signed_message` checks both sizes before it hashes. The comment on the empty key must name the new place of the check.

Tests should pin down results, since the saved work is not visible through the interface. One signature over each of the three digests should verify, and the SHA-256d case matters most because its digest is now derived from the single hash. An altered message, an empty key text and a key of 32 or 34 bytes should each give false. For `ecdsa_verify_digest`, signatures of 63 and 66 bytes should be refused, and a valid one should verify both with and without its recovery byte. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,10 +1,11 @@
 /*
  * Decodes keys and signatures from text and checks secp256k1 signatures over messages.
- * verify_signed_message turns both texts into bytes, hashes the message in three ways and hands
- * each digest to ecdsa_verify_digest, which sorts out the two signature layouts before calling the
- * wallet's curve code. The text decoders accept empty input, so lengths are checked by the code
- * that uses the bytes. On a bad digit they empty their output, so no partial key or signature is
- * left behind.
+ * verify_signed_message turns both texts into bytes and tries up to three digests of the message,
+ * making each one only when those before it have failed. ecdsa_verify_digest sorts out the two
+ * signature layouts before calling the wallet's curve code. The text decoders accept empty input,
+ * so lengths are checked by the code that uses the bytes; verify_signed_message does so before it
+ * hashes anything. On a bad digit the decoders empty their output, so no partial key or signature
+ * is left behind.
  */
 #include "identity/message_signatures.hpp"
 
@@ -23,6 +24,15 @@
 // preimage can write it as a single length byte.
 constexpr std::size_t magic_length = sizeof magic - 1;
 
+using sha256_digest = std::array<std::uint8_t, 32>;
+
+// A SEC1 point takes 33 bytes compressed and 65 uncompressed. Only the size is judged here; whether
+// the bytes are a point on the curve is for the curve code to say.
+bool is_public_key_size(std::size_t size) { return size == 33 || size == 65; }
+
+// r and s take 32 bytes each; the longer layout has the recovery byte in front of them.
+bool is_signature_size(std::size_t size) { return size == 64 || size == 65; }
+
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 int hex_value(char c) {
@@ -39,6 +49,24 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// SHA-256d of the Bitcoin Signed Message preimage. The preimage holds a copy of the whole message;
+// it lives only in here, so it is freed before the curve check starts.
+sha256_digest signed_message_digest(std::string_view message) {
+  const wallet::bytes preimage = signed_message_preimage(message);
+  return wallet::sha256d(preimage.data(), preimage.size());
+}
+
+// SHA-256 of the bare message.
+sha256_digest message_digest(std::string_view message) {
+  return wallet::sha256(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+}
+
+// The second round of SHA-256d: given the SHA-256 of some bytes, gives their SHA-256d without
+// reading them again.
+sha256_digest second_round(const sha256_digest& first) {
+  return wallet::sha256(first.data(), first.size());
 }
 
 }  // namespace
@@ -83,33 +111,34 @@
 bool verify_signed_message(std::string_view message, std::string_view public_key_text,
                            std::string_view signature_text) {
   wallet::bytes key;
-  // An empty key text passes here with no bytes; the size check in ecdsa_verify_digest turns it
-  // down.
   if (!from_hex_bytes(public_key_text, key)) return false;
+  // An empty key text decodes to no bytes and succeeds, so the size check is what turns it down.
+  // Both sizes are checked before the message is hashed, since no digest could verify with a key
+  // or signature of another size.
+  if (!is_public_key_size(key.size())) return false;
   wallet::bytes signature;
   if (!decode_signature_base64(signature_text, signature)) return false;
-  if (signature.size() != 64 && signature.size() != 65) return false;
+  if (!is_signature_size(signature.size())) return false;
 
-  const wallet::bytes preimage = signed_message_preimage(message);
-  const auto* text = reinterpret_cast<const std::uint8_t*>(message.data());
-  const std::array<std::uint8_t, 32> digests[] = {
-      wallet::sha256d(preimage.data(), preimage.size()),
-      wallet::sha256(text, message.size()),
-      wallet::sha256d(text, message.size()),
-  };
-  for (const auto& digest : digests) {
-    if (ecdsa_verify_digest(digest, signature, key)) return true;
-  }
-  return false;
+  // Each digest is made only once the one before it has failed, so a signature over the preimage
+  // costs a single pass over the message.
+  if (ecdsa_verify_digest(signed_message_digest(message), signature, key)) return true;
+
+  const sha256_digest once = message_digest(message);
+  if (ecdsa_verify_digest(once, signature, key)) return true;
+
+  // The last form is SHA-256d of the message, which takes only 32 more bytes of hashing from here.
+  return ecdsa_verify_digest(second_round(once), signature, key);
 }
 
 bool ecdsa_verify_digest(const std::array<std::uint8_t, 32>& digest, const wallet::bytes& signature,
                          const wallet::bytes& public_key) {
-  if (public_key.size() != 33 && public_key.size() != 65) return false;
-  // A 65-byte signature carries the recovery byte first; r and s follow either way.
-  std::size_t offset = 0;
-  if (signature.size() == 65) offset = 1;
-  else if (signature.size() != 64) return false;
+  // Checked here as well as in verify_signed_message, because this function is also open to direct
+  // calls.
+  if (!is_public_key_size(public_key.size())) return false;
+  if (!is_signature_size(signature.size())) return false;
+  // A 65-byte signature carries the recovery byte first; r and s are the last 64 bytes either way.
+  const std::size_t offset = signature.size() - 64;
   // Both accepted lengths leave exactly 64 bytes after the offset, which the fixed-size span
   // requires.
   return wallet::ec::verify_digest(public_key, std::span<const std::uint8_t, 64>(signature.data() + offset, 64), digest);
